Several steps that the stages of a template dialog must agree on are written out twice in this file. These are the extended style that DS_MODALFRAME asks for, the way from a template to a fitted presentation scale, the rule for deleting a font the layout owns, and the narrowing of a pixel rectangle for CreateWindowEx. If one copy changes alone, the scale could be fitted to a size the dialog does not have, or a font could leak. State each of these rules in one place, with no change in behaviour.

The code that turns a template into a dialog and the code that only measures one repeat each other. LayoutFromTemplate calls DialogUnitsToPixels with the template's x, y, cx and cy and the layout's base units, wraps the client size with WindowRectForClient, and passes the outer size to FitScaleTo. FitScaleToDialogs does the same three things with the same arguments, except that it reads the template through a pointer and passes true for overPanels. Nothing ties the two sequences together except that they happen to look alike.

That matters because FitScaleToDialogs is only useful if it predicts the size that LayoutFromTemplate later arrives at. If someone adjusts the measurement in one function, the scale is chosen for a window that is never made, and no compiler warning points at the other copy. The same goes for the extended style. WindowRectForClient derives WS_EX_DLGMODALFRAME from DS_MODALFRAME to compute the insets, while CreateDialogFromLayout derives it again to create the window, so the measured frame and the real frame agree only as long as both expressions do.

Two smaller repetitions sit in the same path. The condition for deleting the font, ownsFont together with a nonzero font, exists as the dropFont lambda in CreateDialogFromLayout and again inline in FitScaleToDialogs. The two CreateWindowEx calls, one for the dialog and one for each control, both spell out four int16_t casts for left, top, width and height, and both end with a null creation parameter.

I want small helpers in the file's anonymous namespace, one per rule, rather than one large helper for the whole measurement. A single function that chooses the font, measures and fits the scale looks tempting, but the two callers need different things in between. LayoutFromTemplate keeps the font and still needs the client rectangle to place the window, whereas FitScaleToDialogs deletes its font before the scale changes. So TemplateClientRect gives the client area, FitScaleToClient goes from client area to scale, and the caller decides what happens between the two.

For the font, a destructor on DialogLayout would be the other obvious route. I reject it because the layout is passed by value into CreateDialogFromLayout and its font then moves to the DialogState, so automatic deletion would need move semantics in a header that other files use. A plain DropFont keeps ownership explicit. The comment that tells later failure paths not to delete the font stays, and only the name it mentions has to follow.

A concrete case shows that the measurement holds. Take a template with cx 200 and cy 100 under base units 6 and 13. The client area is 200 * 6 / 4 = 300 wide and 100 * 13 / 8 = 162 high after truncation. With insets of 3, 22, 3 and 3, the outer window is 306 by 187. Today both functions work out those numbers separately and pass 306 and 187 to FitScaleTo. Afterwards both get them through TemplateClientRect and FitScaleToClient, with false from LayoutFromTemplate and true from FitScaleToDialogs, as now.

Window creation is just as direct. For a layout rectangle of {100, 50, 406, 237}, CreateWindowEx receives 100, 50, 306 and 187 today, and it receives the same four values through CreateWindowAt. With DS_MODALFRAME set, the dialog's extended style is WS_EX_DLGMODALFRAME in both versions, and without it the value is 0. Controls keep an extended style of 0 and still pass their id in the menu parameter. I take the class name as a const char* because kDialogClass is already one, and the caption or item text as a std::string because both layouts store it that way.

One ordering detail needs care. In FitScaleToDialogs the outer size is currently computed before the font is deleted, and with the split it is computed afterwards. This is safe because the client rectangle already holds plain pixel values, and WindowRectForClient needs only the style and the client size, not the measuring font. The font still goes before FitScaleTo runs, so the comment there should say that the client area, rather than the whole size, is already worked out. In LayoutFromTemplate the scale is still fitted before the owner's origin is read.

Nothing outside the file has to change. WindowRectForClient and FitScaleTo are already declared in the dialog manager's header, so helpers placed above their definitions can call them. Their signatures stay as they are, which matters because the message box code also calls WindowRectForClient for its own probe. CreateDialogFromLayout keeps its parameters too, and the colour chooser and the message box go on using it.

Since this is a pure refactoring, tests should pin down equivalence rather than anything new. The useful checks are that a template dialog's window rectangle and extended style match what WindowRectForClient gives for the same style, that fitting the scale ahead of time uses the same outer size as creating the dialog, and that the live GDI object count returns to its starting value both after measuring a DS_SETFONT template and after a dialog whose window cannot be made. A template without DS_SETFONT is worth including as well, because its stock font must never be deleted.

@@ -62,6 +62,36 @@
     return {left, top, left + cx * baseX / 4, top + cy * baseY / 8};
 }
 
+// The extended style that a dialog's own style asks for. Measuring and creation both take it from
+// here, so the frame measured is the frame made.
+DWORD DialogExStyle(DWORD style) {
+    return (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+}
+
+// The template's client area in pixels, by the base units that ChooseFont left in the layout.
+IRect TemplateClientRect(const DialogTemplate& t, const DialogLayout& layout) {
+    return DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, layout.baseX, layout.baseY);
+}
+
+// Fits the scale to the whole window that a client area of this size needs under this style.
+void FitScaleToClient(DWORD style, const IRect& client, bool overPanels) {
+    const IRect size = WindowRectForClient(style, 0, 0, client.Width(), client.Height());
+    FitScaleTo(size.Width(), size.Height(), overPanels);
+}
+
+// Deletes the layout's font if the layout owns it; the stock font is left alone.
+void DropFont(const DialogLayout& layout) {
+    if (layout.ownsFont && layout.font) DeleteObject(layout.font);
+}
+
+// CreateWindowEx for a pixel rectangle, cut to the 16-bit position and size that it takes.
+HWND CreateWindowAt(DWORD exStyle, const char* className, const std::string& text, DWORD style, const IRect& r,
+                    HWND parent, HMENU menuOrId, HINSTANCE instance) {
+    return CreateWindowEx(exStyle, className, text.c_str(), style, static_cast<int16_t>(r.left),
+                          static_cast<int16_t>(r.top), static_cast<int16_t>(r.Width()),
+                          static_cast<int16_t>(r.Height()), parent, menuOrId, instance, nullptr);
+}
+
 bool IsDefaultPushButtonItem(const ItemLayout& item) {
     // The low four bits hold the button kind, so 0x50010001 gives 1, BS_DEFPUSHBUTTON. The class
     // name is compared without regard to case.
@@ -75,11 +105,10 @@
     layout.style = t.style;
     layout.caption = t.caption ? t.caption : "";
     ChooseFont(t, layout);
-    IRect client = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, layout.baseX, layout.baseY);
-    const IRect size = WindowRectForClient(t.style, 0, 0, client.Width(), client.Height());
+    const IRect client = TemplateClientRect(t, layout);
     // Done before the owner's origin and the work areas are read, because a new scale can change
     // the screen size those positions depend on.
-    FitScaleTo(size.Width(), size.Height(), false);
+    FitScaleToClient(t.style, client, false);
     // The position counts from the owner's client area unless the template asks for the screen.
     int originX = 0, originY = 0;
     if (!(t.style & DS_ABSALIGN) && owner) {
@@ -104,7 +133,7 @@
 }
 
 IRect WindowRectForClient(DWORD style, int x, int y, int clientWidth, int clientHeight) {
-    DWORD exStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    DWORD exStyle = DialogExStyle(style);
     // The given x and y become the outer corner; the frame only adds to the size. Insets of 3, 22,
     // 3 and 3 turn a 200 by 100 client area into a 206 by 125 window.
     IRect in = NonClientInsets(style, exStyle);
@@ -143,24 +172,18 @@
 }
 
 HWND CreateDialogFromLayout(HINSTANCE instance, DialogLayout layout, HWND owner, DLGPROC proc, LPARAM initParam) {
-    auto dropFont = [&] {
-        if (layout.ownsFont && layout.font) DeleteObject(layout.font);
-    };
     // Modal dialogs are shown once they are ready, never while their controls are being made.
     DWORD style = layout.style & ~WS_VISIBLE;
-    DWORD exStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    const IRect& r = layout.rect;
-    HWND dlg = CreateWindowEx(exStyle, kDialogClass, layout.caption.c_str(), style, static_cast<int16_t>(r.left),
-                              static_cast<int16_t>(r.top), static_cast<int16_t>(r.Width()),
-                              static_cast<int16_t>(r.Height()), owner, 0, instance, nullptr);
+    HWND dlg = CreateWindowAt(DialogExStyle(style), kDialogClass, layout.caption, style, layout.rect, owner, 0,
+                              instance);
     std::shared_ptr<DialogState> st = StateOf(dlg);
     if (!st) {
         if (dlg) DestroyWindow(dlg);
-        dropFont();
+        DropFont(layout);
         return 0;
     }
     // From here the state carries the font and its ownership flag, so the later failure paths
-    // destroy the dialog and must not call dropFont.
+    // destroy the dialog and must not call DropFont.
     st->font = layout.font;
     st->ownsFont = layout.ownsFont;
     st->baseX = layout.baseX;
@@ -169,10 +192,8 @@
     SendMessage(dlg, WM_SETFONT, layout.font, FALSE);
 
     for (const ItemLayout& item : layout.items) {
-        const IRect& ir = item.rect;
-        HWND ctl = CreateWindowEx(0, item.className.c_str(), item.text.c_str(), item.style, static_cast<int16_t>(ir.left),
-                                  static_cast<int16_t>(ir.top), static_cast<int16_t>(ir.Width()),
-                                  static_cast<int16_t>(ir.Height()), dlg, static_cast<HMENU>(item.id), instance, nullptr);
+        HWND ctl = CreateWindowAt(0, item.className.c_str(), item.text, item.style, item.rect, dlg,
+                                  static_cast<HMENU>(item.id), instance);
         // Making a control can run code that destroys the dialog, so both handles are checked. A
         // single failed control gives up the whole dialog.
         if (!ctl || !IsWindow(dlg)) {
@@ -271,12 +292,11 @@
         if (!t) continue;
         dialogs::DialogLayout layout;
         dialogs::ChooseFont(*t, layout);
-        const IRect client = dialogs::DialogUnitsToPixels(t->x, t->y, t->cx, t->cy, layout.baseX, layout.baseY);
-        const IRect size = dialogs::WindowRectForClient(t->style, 0, 0, client.Width(), client.Height());
-        // The pixel size is already worked out, so the font made for measuring can go before the
+        const IRect client = dialogs::TemplateClientRect(*t, layout);
+        // The client area is already in pixels, so the font made for measuring can go before the
         // scale is changed.
-        if (layout.ownsFont && layout.font) DeleteObject(layout.font);
-        dialogs::FitScaleTo(size.Width(), size.Height(), true);
+        dialogs::DropFont(layout);
+        dialogs::FitScaleToClient(t->style, client, true);
     }
 }
 
